A booking whose stored schedule time has a one-digit hour and seconds, such as "9:30:00", shows a stray colon in its schedule label ("9:30:"). The label should show just hours and minutes there, because agents read appointment times from it.

scheduleLabel shortens scheduleTime by length alone: anything longer than four characters becomes left(5). That fits "14:30:00", because the hour has two digits and the second colon sits at index 5. With a one-digit hour the second colon sits at index 4, so it falls inside the five characters that are kept. The present comment considers "9:30" without seconds, but not the same time with seconds. The booking table and the Schedule row of the detail grid both display this label, so the stray colon reaches the user in both places.

I want the cut to follow the second colon, with five characters kept as the upper limit. Removing a trailing colon after left(5) would be smaller, but it only treats the symptom: "9:5:00" would still come out as "9:5:0". Parsing with QTime and formatting again would force a decision about text that does not parse, and could rewrite how a valid time is written. This function shows the stored text, so I prefer to keep cutting it. A small file-local helper can hold the rule and its examples, and it needs only indexOf, left and std::min, the last from <algorithm>.

For a booking on 3/5/2026 in EST, "9:30:00" gives "3/5/2026 9:30: EST" under the present lines and "3/5/2026 9:30 EST" under the new ones. "14:30:00" gives "3/5/2026 14:30 EST" under both, since its second colon is exactly at the limit of five.

Text with fewer than two colons has no second colon to find, so the limit of five applies alone. "9:30" stays whole, because left returns the entire string when it is shorter than the requested length, and that makes the separate size check unnecessary. If there is no colon at all, the first indexOf returns -1, the second search starts at 0 and also finds nothing. The single arg call stays, so a "%1" in the stored text is still literal. A test should pin "9:30:00" as "9:30", next to "9:30" and "14:30:00" for the results that must not move.

@@ -11,7 +11,22 @@
 #include "core/utils/formatters/fmt.h"
 #include "features/booking/domain/booking_category.h"
 
+#include <algorithm>
+
 namespace zelmo {
+namespace {
+
+// The hours and minutes of a stored time of day: the text before its second colon, and never more
+// than five characters. "14:30:00" gives "14:30" and "9:30:00" gives "9:30".
+QString hoursAndMinutes(const QString& time) {
+    constexpr qsizetype kLongest = 5;
+    const qsizetype hourEnd = time.indexOf(u':');
+    const qsizetype minuteEnd = time.indexOf(u':', hourEnd + 1);
+    return time.left(minuteEnd < 0 ? kLongest : std::min(minuteEnd, kLongest));
+}
+
+}  // namespace
+
 Booking Booking::fromMap(const Json& row, const Clock& clock) {
     const RowReader reader(row, QStringLiteral("bookings"));
     Booking booking;
@@ -62,8 +77,8 @@
 
 QString Booking::scheduleLabel() const {
     const QDate day = scheduleDate.date();
-    // "14:30:00" is cut to "14:30", while "9:30" has only four characters and stays whole.
-    const QString time = scheduleTime.size() > 4 ? scheduleTime.left(5) : scheduleTime;
+    // Seconds are dropped whether the hour has one digit or two; "9:30" has none and stays whole.
+    const QString time = hoursAndMinutes(scheduleTime);
     // Passing all three to one arg call substitutes them in a single pass, so a "%1" inside the
     // stored time or zone stays literal.
     return QStringLiteral("%1 %2 %3").arg(Fmt::numericDate(day), time, timezone);
